When a run in the install fault sweep goes wrong, the test says too little to act on. A job left in the spool is not described, a wrongly named error appears without the messages it came from, and a failed next job does not say how the install before it ended. An install that fails although its fault was never reached goes unremarked, and the summary only counts unreached faults. An empty list of counted calls can change the sweep without notice. Failures should carry these details, and these two silent cases should fail the test.

The sweep runs one install per fault, each in a process of its own, on a machine folder that is probably wiped before the next run. Whatever a failing check does not print is therefore hard to recover. Three checks on a failed job are thin here. The spool check only says that the failed job stays in the spool. The checks on `UnnamedCause` and `ForeignCause` print their own verdict but not `run.messages`, the text that the verdict was read from. Someone reading the test output has to arm the same fault by hand to learn more.

There is also a real gap in the failed branch. `ForeignCause` runs only when `InjectedError(run.messages)` has a value, and there is no else. `InjectedError` has no value when the fault did not fire, so such a run is simply an ordinary first install. If that install fails with code 1, names some error such as "(error 5)", leaves no spool job and the next job prints, every check passes today. Yet an install without any fault has no reason to fail, and the test already demands exit code 0 from its clean jobs. I want an explicit failure there, with `run.Describe()` in it.

The same confusion shows in the summary. `unfired` is increased for any run without an injected error, before the exit code is looked at, but the text presents the number as part of the printed installs. Take 30 runs of which 12 failed, one of those without reaching its fault, while 3 printed installs did not reach theirs. The present line reports 18 printed and 4 "of them" not reached. With the new condition on `run.code == 0` it reports 3, and the failed run shows up as a test failure instead.

A bare count is also of little use, because a fault that is never reached tests nothing. I replace the counter with a list of texts, each holding the call and its skip, and print them below the summary. I do not turn an unreached fault into a failure by itself: a call may well be made less often in one run than in the counted one, and nothing here promises otherwise. Naming them lets a maintainer see which entries have gone stale.

The lists of counted calls need a check of their own. They go straight from `ReadCalls` into `InstallCalls`, and only the merged result is tested, for more than 10 entries. If calls-first.txt came back empty, the install's own list could still pass that test, and the calls that only the first job makes would silently drop out. If calls-again.txt were empty, nothing would be left to compare the first job with, so the sweep would probably grow by calls that belong to any job. Asserting that each list is non-empty before merging points at the right file, and the check on the merged size stays, now with a message.

For the spool I add a small helper, `SpoolText`, that writes each job's id, whether it finished, its pages and its bytes. With one finished job numbered 3, of 2 pages and 4096 bytes, the present message ends at "stays in the spool", while the new one continues with "job 3 finished with 2 pages, 4096 bytes". I leave out the document and user names because they are UTF-16 and would need a conversion, and the state and size already tell a job that was never aborted from one that was completed. To print the jobs I keep the result of `SpoolJobs` in a variable, so the machine is still asked only once.

The assertion on the next job also gets the description of the failed install. That job's own output says what is broken now, but the cause lies in how the install before it ended, and the two are most useful side by side.

I keep the `ASSERT_TRUE` on `run.exited` and on the next job as they are. Continuing past them would cover more faults after a crash, but a hanging driver would then cost a full timeout for each remaining fault. No existing check is loosened, and the new ones hold as long as a job whose fault does not fire prints and the counting jobs write their lists. Both are what the sweep already relies on.

@@ -119,6 +119,17 @@
   return out;
 }
 
+// The jobs left in a spool, as a failed check names them.
+std::string SpoolText(const std::vector<vplat::SpoolJob>& jobs) {
+  std::string out;
+  for (const vplat::SpoolJob& job : jobs) {
+    out += out.empty() ? "job " : ", job ";
+    out += std::to_string(job.id) + (job.finished ? " finished" : " still spooling") + " with " +
+           std::to_string(job.pages) + " pages, " + std::to_string(job.size) + " bytes";
+  }
+  return out;
+}
+
 class InstallFaultSweep : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   void SetUp() override {
@@ -150,13 +161,20 @@
   ASSERT_FALSE(reference.empty());
   const JobExit printed = clean.Run(again);
   ASSERT_TRUE(printed.exited && printed.code == 0) << printed.Describe();
-  const CallCounts install = InstallCalls(ReadCalls(dir_ / "calls-install.txt"), ReadCalls(dir_ / "calls-first.txt"),
-                                          ReadCalls(dir_ / "calls-again.txt"));
-  ASSERT_GT(install.size(), 10u);
+  // An empty list would change which calls the sweep fails, not stop it.
+  const CallCounts alone_calls = ReadCalls(dir_ / "calls-install.txt");
+  const CallCounts first_calls = ReadCalls(dir_ / "calls-first.txt");
+  const CallCounts again_calls = ReadCalls(dir_ / "calls-again.txt");
+  ASSERT_FALSE(alone_calls.empty()) << "no calls in calls-install.txt: " << counted.Describe();
+  ASSERT_FALSE(first_calls.empty()) << "no calls in calls-first.txt: " << installed.Describe();
+  ASSERT_FALSE(again_calls.empty()) << "no calls in calls-again.txt: " << printed.Describe();
+  const CallCounts install = InstallCalls(alone_calls, first_calls, again_calls);
+  ASSERT_GT(install.size(), 10u) << "too few different calls for an install";
   const auto faults = InstallFaults(install, driver.found, std::getenv("VORL_INSTALL_SWEEP_EVERY") != nullptr);
 
   const fs::path run_dir = dir_ / "run";
-  std::size_t runs = 0, failed = 0, unfired = 0;
+  std::size_t runs = 0, failed = 0;
+  std::vector<std::string> unreached;  // the faults of printed installs that did not fire
   for (std::size_t i = static_cast<std::size_t>(shard); i < faults.size(); i += kShards) {
     const Fault& f = faults[i];
     SCOPED_TRACE(std::string(driver.name) + ": " + f.call + " failing after " + std::to_string(f.skip) + " calls");
@@ -169,7 +187,8 @@
     const JobExit run = job.Run(fault);
     ASSERT_TRUE(run.exited) << run.Describe();
     ++runs;
-    unfired += InjectedError(run.messages) ? 0 : 1;
+    const auto injected = InjectedError(run.messages);
+    if (!injected && run.code == 0) unreached.push_back(f.call + " after " + std::to_string(f.skip) + " calls");
     // A failed GetProcAddress reads as an entry the package's DLL lacks: bad
     // input (2) to the runner. Any other failure is the machine's (1).
     EXPECT_TRUE(run.code == 0 || run.code == 1 || (run.code == 2 && f.call == "GetProcAddress")) << run.Describe();
@@ -178,18 +197,25 @@
       continue;
     }
     ++failed;
-    EXPECT_TRUE(SpoolJobs(job.machine(), package.printer).empty()) << "the failed job stays in the spool";
-    EXPECT_EQ(UnnamedCause(run.messages), "");
-    if (const auto injected = InjectedError(run.messages))
-      EXPECT_EQ(ForeignCause(run.messages, f.call, *injected, driver.other_causes), "");
+    const auto left = SpoolJobs(job.machine(), package.printer);
+    EXPECT_TRUE(left.empty()) << "the failed job stays in the spool: " << SpoolText(left) << "\n" << run.Describe();
+    EXPECT_EQ(UnnamedCause(run.messages), "") << "the failed job said:\n" << run.messages;
+    if (injected) {
+      EXPECT_EQ(ForeignCause(run.messages, f.call, *injected, driver.other_causes), "")
+          << "the failed job said:\n"
+          << run.messages;
+    } else {
+      ADD_FAILURE() << "the job failed though its fault was not reached: " << run.Describe();
+    }
     fs::remove(job.output());
     const JobExit next = job.Run();
-    ASSERT_TRUE(next.exited && next.code == 0) << "the next job: " << next.Describe();
+    ASSERT_TRUE(next.exited && next.code == 0) << "the next job: " << next.Describe() << "\nafter: " << run.Describe();
     EXPECT_EQ(JobDifference(package, ReadBytes(job.output()), reference), "") << "the next job prints another job";
   }
   std::cout << driver.name << ", shard " << shard << ": " << runs << " installs with a fault, " << failed
-            << " failed and were followed by a next job, " << runs - failed << " printed (" << unfired
+            << " failed and were followed by a next job, " << runs - failed << " printed (" << unreached.size()
             << " of them with the fault not reached)\n";
+  for (const std::string& fault : unreached) std::cout << "  not reached: " << fault << "\n";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
